The lighting tests look at the queue of rows to light again only in spots: a zone or two, one or two rows of LightRowZone, and a test that stops while a zone is still waiting. A stale row entry, or a last zone that is never lit, could pass unnoticed, and craters would then keep their old light. The tests should check the complete queue after the important steps and follow it until it is empty. They should also cover craters on rows that are already lit, craters across the last row, and the light that queued rows finally get.

The queue lives in two structures that must agree: LightZones with LightZoneCount says which ranges of rows wait, and LightRowZone says for each of the 1024 rows which zone holds it, or -1. A merge, a partial step or the removal of a zone has to update both. If they disagree, a later crater probably merges with the wrong zone or is taken as already queued, and the player sees old light on new ground.

The present checks sample this state. At the end of the crater test, the loop compares LightRowZone for rows 0 to 22 with one zone, and row 23 is expected to be -1. The queue also holds rows 1020 to 1023 at that moment, left from the first crater, and neither the loop nor the check of row 23 looks at their entries. If the merge renumbered that zone without renumbering its rows, those lines would still pass.

The test of the timed steps has a similar gap at its end. It stops with one zone left, starting at row 300, and with LightRowZone[301] equal to 0. So it shows that the remaining zone moves to index 0, but not that this zone is lit afterwards, nor that the queue is then empty and a further call does nothing.

I want one check that describes the complete queue, because writing out more single rows in each test would keep the same weakness with more lines. ExpectQueue takes the zones that should be waiting. It builds the expected row table from LightZones, and compares all 1024 entries of LightRowZone with it. It also checks that each zone stays inside the land before it uses the zone as an index range, so a broken zone gives a test failure and not a write outside the array.

ExpectQueue sorts a copy of the zones by first row before it compares them. After a merge, which index survives is a detail, and the existing code already respects that: the last merge reads the zone number from LightRowZone[0] and does not assume one. Where an existing line does pin an index, such as LightZones[2] after the merge to 12..22, I keep that line. The new check stands beside the old ones and replaces none of them.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure inside a helper would point at the same line for each caller, and the crater test calls ExpectQueue several times. ExpectQueue uses ASSERT where continuing makes no sense, and that only leaves the helper, not the test. This is one more reason to leave the existing ASSERT_EQ lines in the tests as they are.

The second helper, ExpectDrains, follows the queue to its end. For each expected step it lets four ticks pass, asks for the next rows, and compares the single 'M' call with the first row and the count. Then it lets four more ticks pass, expects no call, and expects an empty queue. Letting the ticks pass before each step also makes the helper independent of the countdown that an earlier step left behind.

For the crater test the concrete values are these. After craters at 20 with 3 rows and at 12 with 8 rows, the present lines see zone 2 as first 12 and count 11. The new check expects {0, 10}, {12, 11} and {1020, 4}, so rows 10 and 11 and rows 23 to 1019 must hold -1, and row 22 must name the same zone as row 12. After the last merge the expectation becomes {0, 23} and {1020, 4}, which includes the four rows that the loop leaves out.

I also add two small craters there. One covers rows 3 to 7, inside the waiting 0..22, and must change nothing. The other covers rows 1016 to 1019, directly before 1020, and must give {1016, 8}. Rows 1023 and 0 are neighbours on the wrapping land, but the first crater already shows that the queue keeps them in separate zones, so the expectation follows that.

A crater can also hit rows that were lit a moment ago while the rest of their zone still waits. With 25 rows from 100, one step leaves {110, 15}. A crater on 101..103 must add a second zone, because those rows no longer wait. A crater on 103..110 then overlaps both zones and must leave the single zone {101, 24}, which is lit as 10, 10 and 4 rows. If a step left old entries in LightRowZone, this is where it would do harm.

The queue is only useful if the rows end up with the right light, so one test changes the land. A ridge of 40 codes at x = 100 on rows 200 to 223 puts cell 102 and both its neighbours in shadow: with the sun at 30 degrees the shadow line falls by about 2.4 codes per cell, so it is still far above the ground at cell 103. SetCode in the fixture already writes a height code, so I use it for this.

Smoothing mixes each row with the row above, and that decides which rows the crater must queue. Row 200 has flat land above it and row 224 has the ridge above it, so with a shadow code of 0 both get (4 * flat + 4) >> 3 at cell 102. If the flat code is 31, which 63 * sin(30 degrees) gives, the result is 128 >> 3 = 16. Rows 201 to 223 get 0. The test queues 25 rows and not 24 for this reason, and an error of one row at either end would show as 31 or 0 where 16 belongs.

The same test compares the map before row 200 and from row 225 on with a copy taken before the ridge is raised, so a step must not touch other rows. Afterwards it lights the same 25 rows again with L_ComputeReliefLight in blocks of five and expects no difference. That pins down that the borders between the steps of ten rows leave no seam. A similar ridge across rows 1023 and 0 checks that the wrapped crater is lit in two steps, and that row 0 takes row 1023 as the row above.

For flat lighting I only make the existing claim stronger: the queue is empty after the switch, and after a crater a further step reports no rows. I leave one neighbouring question alone, namely whether computing the relief light anew also empties the queue. It probably does, but these tests do not need to state it. The helpers use LightZone itself and headers that are already there, so no new include is needed.

@@ -47,6 +47,50 @@
     static void SetCode(int x, int y, uint8_t code) {
         LandMap[2 * (size_t(y) * LAND_SIDE + size_t(x))] = code;
     }
+    static int LightAt(int x, int y) { return LightMap[size_t(y) * LAND_SIDE + size_t(x)]; }
+    // The queue holds exactly these zones, given by growing first row (the order it keeps them in is
+    // its own), and LightRowZone names the zone of each of their rows and -1 for every other row.
+    static void ExpectQueue(const char* when, const std::vector<LightZone>& want) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(LightZoneCount, int32_t(want.size()));
+        std::array<int, LAND_SIDE> zoneOf;
+        zoneOf.fill(-1);
+        for (int z = 0; z < LightZoneCount; z++) {
+            const LightZone& zone = LightZones[size_t(z)];
+            ASSERT_GE(zone.first, 0) << "zone " << z;
+            ASSERT_LE(zone.first + zone.count, LAND_SIDE) << "zone " << z;
+            std::fill_n(zoneOf.begin() + zone.first, zone.count, z);
+        }
+        std::vector<LightZone> have(LightZones.begin(), LightZones.begin() + LightZoneCount);
+        std::sort(have.begin(), have.end(),
+                  [](const LightZone& a, const LightZone& b) { return a.first < b.first; });
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(have[i].first, want[i].first) << "zone " << i << " by first row";
+            EXPECT_EQ(have[i].count, want[i].count) << "zone " << i << " by first row";
+        }
+        for (int r = 0; r < LAND_SIDE; r++) {
+            EXPECT_EQ(LightRowZone[size_t(r)], zoneOf[size_t(r)]) << "row " << r;
+        }
+    }
+    // The queue is lit in exactly these steps (first row, row count), four ticks apart, and is empty
+    // after the last one.
+    static void ExpectDrains(const char* when, const std::vector<LightZone>& steps) {
+        SCOPED_TRACE(when);
+        for (const LightZone& step : steps) {
+            g_lightCalls.clear();
+            Light_SomeTimePassed(4);
+            Light_TryToComputeReliefLight();
+            ASSERT_EQ(g_lightCalls.size(), 1u) << "step from row " << step.first;
+            EXPECT_EQ(g_lightCalls[0].what, 'M');
+            EXPECT_EQ(g_lightCalls[0].b, step.first);
+            EXPECT_EQ(g_lightCalls[0].d, step.count) << "step from row " << step.first;
+        }
+        g_lightCalls.clear();
+        Light_SomeTimePassed(4);
+        Light_TryToComputeReliefLight();
+        EXPECT_TRUE(g_lightCalls.empty()) << "a step after the last one";
+        ExpectQueue("after the last step", {});
+    }
     RendSlots saved_{};
 };
 
@@ -89,8 +133,10 @@
     for (size_t i : {size_t(0), size_t(12345), LightMap.size() - 1}) {
         EXPECT_EQ(LightMap[i], 24) << i;
     }
+    ExpectQueue("after the switch to flat light", {});
     Light_ReliefWasChanged(100, 5); // flat lighting queues nothing
     EXPECT_EQ(LightZoneCount, 0);
+    ExpectDrains("a crater under flat light", {});
 }
 
 TEST_F(Lighting, SlopeTableAndShadowStepFollowTheSun) {
@@ -179,7 +225,9 @@
     EXPECT_EQ(LightZones[0].count, 4);
     EXPECT_EQ(LightZones[1].first, 0);
     EXPECT_EQ(LightZones[1].count, 4);
+    ExpectQueue("a crater across row 1023", {{0, 4}, {1020, 4}});
     Light_ReliefWasChanged(-4, 4); // the same rows again
+    ExpectQueue("the same rows again", {{0, 4}, {1020, 4}});
     EXPECT_EQ(LightZoneCount, 2);
     Light_ReliefWasChanged(4, 6); // adjacent after 0..3: one zone 0..9
     ASSERT_EQ(LightZoneCount, 2);
@@ -190,6 +238,7 @@
     ASSERT_EQ(LightZoneCount, 3);
     EXPECT_EQ(LightZones[2].first, 12);
     EXPECT_EQ(LightZones[2].count, 11);
+    ExpectQueue("12..19 joined to 20..22", {{0, 10}, {12, 11}, {1020, 4}});
     Light_ReliefWasChanged(5, 10); // overlaps 0..9 and reaches 12..22: all one zone 0..22
     ASSERT_EQ(LightZoneCount, 2);
     int zone = LightRowZone[0];
@@ -200,6 +249,11 @@
         EXPECT_EQ(LightRowZone[size_t(r)], zone) << r;
     }
     EXPECT_EQ(LightRowZone[23], -1);
+    ExpectQueue("two zones joined by 5..14", {{0, 23}, {1020, 4}});
+    Light_ReliefWasChanged(3, 5); // inside 0..22
+    ExpectQueue("rows inside a zone", {{0, 23}, {1020, 4}});
+    Light_ReliefWasChanged(1016, 4); // adjacent before 1020..1023
+    ExpectQueue("1016..1019 joined to 1020..1023", {{0, 23}, {1016, 8}});
 }
 
 TEST_F(Lighting, QueuedRowsAreLitTenAtATimeEveryFourTicks) {
@@ -229,6 +283,65 @@
     ASSERT_EQ(LightZoneCount, 1);
     EXPECT_EQ(LightZones[0].first, 300);
     EXPECT_EQ(LightRowZone[301], 0);
+    ExpectQueue("the first zone lit", {{300, 3}});
+    ExpectDrains("the zone that moved up", {{300, 3}});
+}
+
+TEST_F(Lighting, CratersOnLitRowsQueueThemAgain) {
+    Light_ComputeReliefLightALL(30);
+    Light_ReliefWasChanged(100, 25);
+    Light_SomeTimePassed(4);
+    Light_TryToComputeReliefLight();
+    ExpectQueue("100..109 lit", {{110, 15}});
+    Light_ReliefWasChanged(101, 3); // lit already, and apart from the rows still waiting
+    ExpectQueue("101..103 again", {{101, 3}, {110, 15}});
+    Light_ReliefWasChanged(103, 8); // overlaps both zones
+    ExpectQueue("103..110 again", {{101, 24}});
+    ExpectDrains("101..124", {{101, 10}, {111, 10}, {121, 4}});
+}
+
+TEST_F(Lighting, QueuedRowsGetTheLightOfTheNewLand) {
+    Light_ComputeReliefLightALL(30);
+    const std::vector<uint8_t> before(LightMap.begin(), LightMap.end());
+    // A ridge of 40 codes along rows 200..223; row 224 is smoothed with the last of them.
+    for (int y = 200; y < 224; y++) {
+        SetCode(100, y, 40);
+    }
+    Light_ReliefWasChanged(200, 25);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), LightMap.begin())) << "queued rows keep their light";
+    ExpectDrains("the ridge", {{200, 10}, {210, 10}, {220, 5}});
+    // Cell 102 and its neighbours lie in the ridge's shadow; flat land is on the other side of the
+    // smoothing at both ends.
+    const int flat = LightSlope[255];
+    EXPECT_EQ(LightAt(102, 200), (4 * flat + 4) >> 3);
+    for (int y = 201; y < 224; y++) {
+        EXPECT_EQ(LightAt(102, y), 0) << "row " << y;
+    }
+    EXPECT_EQ(LightAt(102, 224), (4 * flat + 4) >> 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 200 * LAND_SIDE, LightMap.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 225 * LAND_SIDE, before.end(), LightMap.begin() + 225 * LAND_SIDE));
+    // The steps of ten rows leave no seam: blocks of five give the same light.
+    const std::vector<uint8_t> lit(LightMap.begin(), LightMap.end());
+    for (int y = 200; y < 225; y += 5) {
+        L_ComputeReliefLight(y, 5);
+    }
+    EXPECT_TRUE(std::equal(lit.begin(), lit.end(), LightMap.begin()));
+}
+
+TEST_F(Lighting, CraterAcrossTheLastRowIsLitOnBothSides) {
+    Light_ComputeReliefLightALL(30);
+    for (int y = 1020; y < 1027; y++) { // rows 1020..1023 and 0..2
+        SetCode(100, y & LAND_MASK, 40);
+    }
+    Light_ReliefWasChanged(1020, 8);
+    ExpectDrains("1020..1023 and 0..3", {{1020, 4}, {0, 4}});
+    const int flat = LightSlope[255];
+    EXPECT_EQ(LightAt(102, 1019), flat);
+    EXPECT_EQ(LightAt(102, 1020), (4 * flat + 4) >> 3);
+    EXPECT_EQ(LightAt(102, 1023), 0);
+    EXPECT_EQ(LightAt(102, 0), 0) << "row 1023 is the row above";
+    EXPECT_EQ(LightAt(102, 3), (4 * flat + 4) >> 3);
+    EXPECT_EQ(LightAt(102, 4), flat);
 }
 
 TEST_F(Lighting, DynamicShadowsAndFlashes) {
